RectDTO, WindowSummary and LogicContextSnapshot each spell out their JSON keys and values twice for writing: once in to_json and once in writeJSON. The two forms must give the same document, yet nothing ties them together, so a field added or renamed in one can silently be missed in the other. For these three types, the members to be written should be stated in a single place that both forms follow. The output must stay exactly as it is: the same keys, order and values, absent optionals left out, and non-finite frame numbers written as 0.

Three types here are written to JSON in two ways. RectDTO, WindowSummary and LogicContextSnapshot each have a to_json that fills an nlohmann tree and a writeJSON that streams through PrettyJSONWriter. The header promises that the streamed text is the same as dump(2) of the tree, so the two forms are one format with two implementations.

The weakness is that this promise rests only on careful typing. Each key of RectDTO stands in the to_json initializer list and again in a w.key call, and finiteOrZero is applied to each of the four numbers in both places. If someone adds a field to WindowSummary and touches only to_json, everything compiles and the streamed form simply lacks the field.

LogicContextSnapshot has the most to keep in step. Its to_json lists three required members and then calls put for four optionals. Its writeJSON interleaves the same seven members in sorted order, with an if block around each optional. The rule about which members may be absent is therefore stated twice, in two different shapes, and comparing them means sorting one list in one's head.

What I want is one list of members per type, with both forms driven by it. I write a function template, eachMember, overloaded for the three types, which calls a given callable with each key and value. One callable sets the member in a tree, and the other streams it. A field then appears in both outputs or in neither.

The list has to be in sorted key order, because PrettyJSONWriter requires object keys in byte order and writes them as they come. The tree does not care about insertion order, since nlohmann's default object sorts its keys. So the streaming order is the one that satisfies both sides, and a comment above the lists says so. For RectDTO that means height, width, x, y.

A smaller step would be a helper that pairs w.key with the matching value call. That would shorten the three writeJSON bodies, but the keys would still be listed in two places, which is the actual problem. At the other extreme, writeJSON could build the tree and dump it. That would guarantee agreement, but it would defeat the purpose of PrettyJSONWriter, which exists to avoid building a document first.

I also consider driving from_json from the same list and decide against it. Reading has a different order: RectDTO reads x first, while the sorted list starts with height. If a document lacks several required keys, the order decides which one the DecodeError names, so sharing the list would change error texts. The readers also apply rules of their own, such as taking null as 0 for a frame number. They stay as they are.

The tree side needs one precaution. Today each to_json assigns a whole initializer list to j, so whatever j held before is replaced. Setting members one at a time would keep stale keys in an object that is passed in, and would fail on a j that already holds an array. The shared tree builder therefore starts by assigning an empty JSON object to j and then sets the members, which keeps the replacing behaviour.

Optionals are handled by overload. Both callables have a general template and a more specialised one for std::optional. The tree callable hands an optional to put, exactly as to_json does for LogicContextSnapshot now. The streaming callable does nothing when the optional is empty, and otherwise calls itself with the contained value. It is important that the key is written only after that check, because a key without a value would leave the streamed text malformed.

In the streaming callable, the choice of writer call moves into a small set of write overloads for std::string, bool, std::int32_t, double, RectDTO and the vector of windows. Each of these types matches its overload exactly, so a bool cannot slip into the integer path. An unsupported class type would fail to compile, although a new arithmetic type could still convert or be ambiguous, so a future field of that kind needs a look at these overloads.

As a first example, take a RectDTO with x 10, y 20, width NaN and height 300. At present to_json puts finiteOrZero(v.width), which is 0, into the tree, and writeJSON separately passes 0 to w.number, after height 300 and before x 10 and y 20. With the shared list, finiteOrZero is called in one place per field, and both forms receive 300, 0, 10 and 20 under height, width, x and y. Without finiteOrZero, w.number would write null for the NaN, so it matters that the list passes the cleaned value.

As a second example, take a LogicContextSnapshot with logicIsRunning true, logicIsFrontmost false, processIdentifier 512, no other optionals and no windows. The present writeJSON emits logicIsFrontmost, logicIsRunning, processIdentifier and windows, the last as an empty array. The shared list visits all seven members, the three empty optionals produce nothing, and the same four keys come out in the same order. The tree holds the same four keys too.

The public functions keep their signatures, so callers have nothing to adapt. Nested values still go through the public functions: a window's frame is streamed by writeJSON for RectDTO, and the vector of windows calls writeJSON for each element between beginArray and endArray. In the tree, nlohmann finds to_json for RectDTO and WindowSummary when those values are assigned. TrackSummary, TrackContextSnapshot and PermissionSnapshot have no streaming form, so a member list would save them nothing and I leave them alone.

A test should compare the streamed text with dump(2) of the tree for all three types. Useful inputs are a snapshot with every optional set and two windows, one with every optional empty and no windows, and a rectangle containing NaN and an infinity. It should also compare against a fixed expected text, because with a shared list a misspelled key would now be wrong in both forms at once and a comparison between them would not notice. A last check should call to_json on a j that already holds an unrelated key and confirm that the key is gone.

@@ -48,13 +48,91 @@
     const nlohmann::json& found = required(j, key);
     return found.is_null() ? 0 : asNumber(found, key);
 }
+
+// The members of the types that have both a tree and a streaming form, listed once per type in
+// sorted key order: PrettyJSONWriter needs that order, and a tree sorts its keys by itself.
+template <class Member>
+void eachMember(const RectDTO& v, const Member& member) {
+    member("height", finiteOrZero(v.height));
+    member("width", finiteOrZero(v.width));
+    member("x", finiteOrZero(v.x));
+    member("y", finiteOrZero(v.y));
+}
+
+template <class Member>
+void eachMember(const WindowSummary& v, const Member& member) {
+    member("frame", v.frame);
+    member("isFocused", v.isFocused);
+    member("title", v.title);
+}
+
+// Only the four descriptive fields are optional; running, frontmost and windows are always
+// written.
+template <class Member>
+void eachMember(const LogicContextSnapshot& v, const Member& member) {
+    member("appName", v.appName);
+    member("bundleIdentifier", v.bundleIdentifier);
+    member("focusedWindowTitle", v.focusedWindowTitle);
+    member("logicIsFrontmost", v.logicIsFrontmost);
+    member("logicIsRunning", v.logicIsRunning);
+    member("processIdentifier", v.processIdentifier);
+    member("windows", v.windows);
+}
+
+// Sets each member in a JSON tree; an absent optional is left out.
+struct TreeMember {
+    nlohmann::json& object;
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        object[key] = value;
+    }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        put(object, key, value);
+    }
+};
+
+// Streams each member, key first; an absent optional writes neither key nor value.
+struct StreamedMember {
+    PrettyJSONWriter& w;
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        w.key(key);
+        write(value);
+    }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) (*this)(key, *value);
+    }
+    void write(const std::string& v) const { w.string(v); }
+    void write(bool v) const { w.boolean(v); }
+    void write(std::int32_t v) const { w.integer(v); }
+    void write(double v) const { w.number(v); }
+    void write(const RectDTO& v) const { writeJSON(w, v); }
+    void write(const std::vector<WindowSummary>& v) const {
+        w.beginArray();
+        for (const auto& window : v) writeJSON(w, window);
+        w.endArray();
+    }
+};
+
+template <class T>
+void buildTree(nlohmann::json& j, const T& v) {
+    // Whatever j held before is replaced, not added to.
+    j = nlohmann::json::object();
+    eachMember(v, TreeMember{j});
+}
+
+template <class T>
+void streamObject(PrettyJSONWriter& w, const T& v) {
+    w.beginObject();
+    eachMember(v, StreamedMember{w});
+    w.endObject();
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const RectDTO& v) {
-    j = {{"x", finiteOrZero(v.x)},
-         {"y", finiteOrZero(v.y)},
-         {"width", finiteOrZero(v.width)},
-         {"height", finiteOrZero(v.height)}};
+    buildTree(j, v);
 }
 
 void from_json(const nlohmann::json& j, RectDTO& v) {
@@ -65,7 +143,7 @@
 }
 
 void to_json(nlohmann::json& j, const WindowSummary& v) {
-    j = {{"title", v.title}, {"frame", v.frame}, {"isFocused", v.isFocused}};
+    buildTree(j, v);
 }
 
 void from_json(const nlohmann::json& j, WindowSummary& v) {
@@ -77,13 +155,7 @@
 }
 
 void to_json(nlohmann::json& j, const LogicContextSnapshot& v) {
-    j = {{"logicIsRunning", v.logicIsRunning}, {"logicIsFrontmost", v.logicIsFrontmost}, {"windows", v.windows}};
-    // Only the four descriptive fields are optional; running, frontmost and windows are always
-    // written.
-    put(j, "bundleIdentifier", v.bundleIdentifier);
-    put(j, "processIdentifier", v.processIdentifier);
-    put(j, "appName", v.appName);
-    put(j, "focusedWindowTitle", v.focusedWindowTitle);
+    buildTree(j, v);
 }
 
 void from_json(const nlohmann::json& j, LogicContextSnapshot& v) {
@@ -99,61 +171,15 @@
 
 // Keys in sorted order, as to_json's objects hold them.
 void writeJSON(PrettyJSONWriter& w, const RectDTO& v) {
-    // Keys go height, width, x, y: sorted order, not the x, y, width, height order that to_json
-    // lists them in.
-    w.beginObject();
-    w.key("height");
-    w.number(finiteOrZero(v.height));
-    w.key("width");
-    w.number(finiteOrZero(v.width));
-    w.key("x");
-    w.number(finiteOrZero(v.x));
-    w.key("y");
-    w.number(finiteOrZero(v.y));
-    w.endObject();
+    streamObject(w, v);
 }
 
 void writeJSON(PrettyJSONWriter& w, const WindowSummary& v) {
-    w.beginObject();
-    w.key("frame");
-    writeJSON(w, v.frame);
-    w.key("isFocused");
-    w.boolean(v.isFocused);
-    w.key("title");
-    w.string(v.title);
-    w.endObject();
+    streamObject(w, v);
 }
 
 void writeJSON(PrettyJSONWriter& w, const LogicContextSnapshot& v) {
-    w.beginObject();
-    // Each optional key is skipped when absent and otherwise placed at its sorted spot among the
-    // required ones.
-    if (v.appName) {
-        w.key("appName");
-        w.string(*v.appName);
-    }
-    if (v.bundleIdentifier) {
-        w.key("bundleIdentifier");
-        w.string(*v.bundleIdentifier);
-    }
-    if (v.focusedWindowTitle) {
-        w.key("focusedWindowTitle");
-        w.string(*v.focusedWindowTitle);
-    }
-    w.key("logicIsFrontmost");
-    w.boolean(v.logicIsFrontmost);
-    w.key("logicIsRunning");
-    w.boolean(v.logicIsRunning);
-    if (v.processIdentifier) {
-        w.key("processIdentifier");
-        w.integer(*v.processIdentifier);
-    }
-    w.key("windows");
-    w.beginArray();
-    // Each window goes through the WindowSummary writer, which in turn streams its frame.
-    for (const auto& window : v.windows) writeJSON(w, window);
-    w.endArray();
-    w.endObject();
+    streamObject(w, v);
 }
 
 void to_json(nlohmann::json& j, const TrackSummary& v) {
